The soak's closing report gives one total for replies and their bytes, so it does not show what the random stream exercised. A session could spend its whole length without a single help text and look the same as one that drew all of them. Break the replies down by command in the report: how many, how many bytes, and the longest time from recognising the line to the reply's first byte. Say so plainly where a command drew no reply. The breakdown must account for each reply, and the soak should fail if it does not. Keep the existing report lines as they are.

The soak works out one figure from the content of the replies: `reply_bytes`, a sum of `r.text.size()` over everything in `model.replies()`. The report prints it next to the number of replies. Both are totals over every kind of command, so they say how much the firmware answered but not what it was asked.

That matters because the traffic is random. The test is named for mixed traffic, and the seed decides the mix. A run of a few virtual seconds, or an unlucky seed, may never complete a help or an all-LED command, and the report gives no hint of it. Whoever reads a passing soak has to take the mix on trust.

The information is already at hand. `ModelReply` carries the `command` that drew the reply, its `text`, the moment `decided` when the loop recognised the line, and `first_byte` when the reply nominally starts on the wire. I only have to group these, and neither the traffic nor the model changes.

I use a small table, `kCommandNames`, that pairs each `Command` with a short name, and a helper, `tally_of`, that scans the replies for one entry of the table. An array of counters indexed by the enum's value would need a single pass, but it would tie the names silently to the order of the enumerators. A map filled from the replies would simply leave out a command that never occurred, which is the case I most want to see. The scan runs once for each of the ten commands, and I expect that cost to be negligible beside simulating the board.

Take a session whose replies are three `OK\r\n` texts to single-LED on commands, with first bytes 0.1, 2.2 and 0.1 ms after their lines are recognised. Today the report shows 3 replies and 12 bytes, and nothing about which commands drew them. With the breakdown, the LED on row reads 3 replies (12 bytes), first byte at most 2.2 ms after its line was recognised, and the help row reads no reply in this session.

The second example is a status report followed by an unknown command answered with `ERROR\r\n`. `reply_bytes` today is the length of the status text plus 7, with the two mixed together. The new rows put the status text's bytes under status and the 7 bytes under unknown, one reply each, and `reply_bytes` itself keeps the same value because its loop stays as it is.

The time I report is `first_byte - decided`, kept as a maximum. It includes any wait for an earlier reply to leave the transmitter, so a short `OK\r\n` behind a long help text can show a large figure. That is the model's nominal timing of the link and not a measurement of the firmware, so I report it and put no limit on it. A command with no replies would give 0.0 ms, which reads like a very fast answer, and for that reason such a row gets its own wording instead of zeros.

The rows go out straight after the existing report and before the test looks at `session.disagreement()`. A failing soak therefore prints its mix too, which is useful when judging what led up to the failure. In that case the rows describe the replies the model expected, just as the reply totals do. If the session disagrees very early and `model.replies()` is empty, each tally stays at its initial values and every row says there was no reply.

The table has one weakness: if `Command` gains an enumerator and nobody extends `kCommandNames`, its replies would drop out of the rows without a word. So I add up the rows in `tallied` and expect it to equal `model.replies().size()`. All ten current enumerators are in the table once each, so the check holds for any stream, and it fails as soon as a session draws a reply that no row covers. It stands with the other expectations after the disagreement branch, where `FAIL()` has already returned if the two sides differ.

I considered requiring at least one reply of every kind, but I leave that out. The length and the seed are both open to the user, and a one-second soak may well miss some commands without anything being wrong with the firmware. What the test should pin down is that the breakdown is complete; how rich the mix is remains something for the reader to judge from the rows. The comment at the top of the file mentions the breakdown, so that someone choosing a length or a seed knows where to look.

@@ -1,12 +1,17 @@
 // The soak: one long session of mixed traffic at line rate, every byte checked against the
 // reference model as it comes. The firmware must never fault, never stop answering, and lose
 // nothing but what the protocol itself discards. QUOREL_SOAK_SECONDS sets the virtual length
-// (3600 for the full hour; a few minutes by default), QUOREL_SOAK_SEED the stream.
+// (3600 for the full hour; a few minutes by default), QUOREL_SOAK_SEED the stream. The report
+// ends with the replies command by command, to show what that length and seed exercised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/service_meter.h"
 #include "differential.h"
@@ -16,6 +21,44 @@
 
 namespace robust {
 namespace {
+
+// Every command the model tells apart, with its name in the report.
+struct CommandName {
+  Command command;
+  const char* name;
+};
+constexpr std::array<CommandName, 10> kCommandNames{{
+    {Command::kLedOn, "LED on"},
+    {Command::kLedOff, "LED off"},
+    {Command::kLedInvert, "LED invert"},
+    {Command::kBadDigit, "LED bad digit"},
+    {Command::kAllOn, "all on"},
+    {Command::kAllOff, "all off"},
+    {Command::kAllInvert, "all invert"},
+    {Command::kHelp, "help"},
+    {Command::kStatus, "status"},
+    {Command::kUnknown, "unknown"},
+}};
+
+// What a session's replies to one command came to.
+struct CommandTally {
+  const char* name = "";
+  std::uint64_t replies = 0;
+  std::uint64_t bytes = 0;
+  sim::Picos longest_wait = 0;  // from the line recognised to the reply's first byte
+};
+
+CommandTally tally_of(const std::vector<ModelReply>& replies, const CommandName& known) {
+  CommandTally tally;
+  tally.name = known.name;
+  for (const ModelReply& r : replies) {
+    if (r.command != known.command) continue;
+    ++tally.replies;
+    tally.bytes += r.text.size();
+    tally.longest_wait = std::max(tally.longest_wait, r.first_byte - r.decided);
+  }
+  return tally;
+}
 
 TEST(Soak, MixedTrafficAtLineRateLosesOnlyWhatTheProtocolDiscards) {
   const std::uint64_t seconds = env_number("QUOREL_SOAK_SECONDS", 180, 1);
@@ -56,6 +99,12 @@
   const bench::ServiceCounts& service = meter.counts();
   std::uint64_t reply_bytes = 0;
   for (const ModelReply& r : model.replies()) reply_bytes += r.text.size();
+  std::vector<CommandTally> tallies;
+  std::uint64_t tallied = 0;
+  for (const CommandName& known : kCommandNames) {
+    tallies.push_back(tally_of(model.replies(), known));
+    tallied += tallies.back().replies;
+  }
   const double seconds_run = static_cast<double>(session.now() - start) / sim::kPicosPerSecond;
   std::printf(
       "[ soak     ] %.1f virtual seconds from seed %llu: %llu bytes typed, %zu replies (%llu "
@@ -89,6 +138,18 @@
       static_cast<unsigned long long>(counters.rx_noise_errors),
       static_cast<unsigned long long>(sb.board().module().garbled_bytes()),
       static_cast<unsigned long long>(counters.faults));
+  for (const CommandTally& tally : tallies) {
+    if (tally.replies == 0) {
+      std::printf("[ soak     ] %-13s no reply in this session\n", tally.name);
+      continue;
+    }
+    std::printf(
+        "[ soak     ] %-13s %llu replies (%llu bytes), first byte at most %.1f ms after its "
+        "line was recognised\n",
+        tally.name, static_cast<unsigned long long>(tally.replies),
+        static_cast<unsigned long long>(tally.bytes),
+        static_cast<double>(tally.longest_wait) / sim::kPicosPerMilli);
+  }
 
   if (session.disagreement()) {
     // Find a short case from the ready state: the last stretch of the stream, shrunk.
@@ -113,6 +174,7 @@
            << session.disagreement()->what << "\n  shrunk from the stream's end: " << row;
   }
   EXPECT_GE(session.now() - start, seconds * sim::kPicosPerSecond);
+  EXPECT_EQ(tallied, model.replies().size()) << "a command is missing from kCommandNames";
   EXPECT_EQ(model.replies().back().command, Command::kStatus)
       << printable(model.replies().back().text) << " held " << printable(model.line().held());
   EXPECT_EQ(counters.faults, 0U);
